The three tests that sort (key, original index) pairs, for ListSort, ListSortSorted and ListSortAll, each spell out their own copy of the pivot function and the key comparison. Two of them also repeat a separate comparison for the reference sort. These tests mean something only if both sorts tie on the same entries, and today a reader has to compare several near-identical lambdas to be sure of that. Please state the key comparison for these pairs in one place and have the three tests share it. Inputs, seeds and assertions should stay as they are.

The three tests around PassesOverLongRangesTakeThePlainSteps, TakesThePlainStepsOnSortedLists and TheHelperThreadChangesNoPlace all sort std::pair<int, int> entries, where first is the key and second is the original index. Each one declares a local pivotOf that returns entry.first, and a local compare that returns (entry.first > pivot) - (entry.first < pivot). The bodies are identical in all three tests, and only their position and order differ.

On top of that, the first two tests pass a further lambda to reference::PlainListSort. It takes two whole entries instead of an entry and a key, because the reference sort hands its comparison the pivot entry itself. It applies the same formula to pivot.first. So the formula for one three-way key comparison stands five times, in two shapes, and the correctness of the tests depends on all five meaning the same thing.

That dependency is what makes the repetition worth removing. The list sort is not stable, and these tests compare the final order including the index, so they check where equal keys land. If the engine's comparison and the reference's comparison ever disagree on which entries tie, the two sorts take different exchanges and a failure says nothing about the engine. At present only one comment, in the first test, says that the reference looks only at the key. The second test repeats the lambda without that explanation.

I put the shared pieces just before the first test that needs them. KeyedEntry is an alias for std::pair<int, int>, so the vectors that the tests already declare have the right type without being touched. KeyOf gives the key, CompareToKey compares an entry against a key, and CompareKeys compares two entries by calling CompareToKey(entry, KeyOf(pivot)). Since CompareKeys is defined through CompareToKey, the reference ties on the same entries as the engine by construction, and no reader has to check that by eye.

ListSortSorted and ListSortAll want a single ordering value instead of two functions, and today each of the two tests builds its own ComparisonOrdering from decltype(pivotOf) and decltype(compare). A constant, kKeyOrdering, can hold that value once. ComparisonOrdering is a plain aggregate with two members, so it can be constexpr when those members are function pointers. ListSort still takes the pivot function and the comparison separately, so its two calls pass KeyOf and CompareToKey directly.

Two entries show that the results agree. Take {5, 0} against the pivot entry {5, 3}. The present reference lambda computes (5 > 5) - (5 < 5), which is 0, and the present compare against the pivot 5 also gives 0. With the shared functions, KeyOf({5, 3}) is 5 and CompareToKey({5, 0}, 5) is 0, so CompareKeys returns 0 as well. For {2, 1} against {5, 3}, both the old and the new forms give 0 - 1, which is -1. The index plays no part in either case.

I considered dropping CompareKeys and using the pair's own ordering for the reference, but that would be wrong. The pair's operator< orders {5, 0} before {5, 3} because of the index, so the reference would see no ties at all, and the property under test would be gone. I also considered keeping lambdas and only moving them to one test fixture. Free functions are simpler here, because the comparison holds no state, and SortedOverBars already takes its comparison as a function pointer.

Deriving one comparison from the other has a cost. A mistake in CompareToKey, such as a swapped sign, would now reach both the engine's sort and the reference, and where only those two results are compared it could go unnoticed. With separate copies, a slip in a single copy would probably show up as a mismatch. I accept that, because the function is one expression that can be checked at a glance, and the purpose of these tests is to compare the sorting steps under one agreed comparison, not to verify the comparison itself.

The template code must still accept the new arguments. ListSort takes its functions by value, so KeyOf and CompareToKey arrive as pointers, and the pivot is still an int copied from the entry. That copy matters, since entries move during a pass. PlainListSort takes its comparison by const reference and only calls it, so a function name works there too. In the threaded test, ListSortAll hands work to the helper that refers to the ordering. A constexpr object at namespace scope outlives that work, so there is no lifetime concern.

Nothing about the inputs changes. The seeds 29, 31 and 19 stay, no extra random numbers are drawn, and the lists are filled and copied as before. The assertions still compare whole pairs, through ASSERT_EQ(sorted, plain) in the first two tests and EXPECT_EQ(helped, alone) in the third, so any difference in where equal keys land still fails. No new case is needed, because those three checks already pin down what the shared comparison has to preserve.

@@ -202,16 +202,32 @@
     }
 }
 
+// A key and the original index of its entry. The sorts below look at the key alone, so the index
+// keeps equal keys distinguishable in the final comparison.
+using KeyedEntry = std::pair<int, int>;
+
+int KeyOf(const KeyedEntry& entry) {
+    return entry.first;
+}
+
+int CompareToKey(const KeyedEntry& entry, int pivot) {
+    return (entry.first > pivot) - (entry.first < pivot);
+}
+
+// For the reference sort, which compares whole entries: it ties on the same entries as
+// CompareToKey.
+int CompareKeys(const KeyedEntry& entry, const KeyedEntry& pivot) {
+    return CompareToKey(entry, KeyOf(pivot));
+}
+
+// The same comparison as the one ordering value that ListSortSorted and ListSortAll take.
+constexpr ComparisonOrdering<decltype(&KeyOf), decltype(&CompareToKey)> kKeyOrdering{
+    KeyOf, CompareToKey};
+
 // Long passes find where the scans stop before they exchange: every exchange, and so every place
 // of equal entries, must be that of the plain scans.
 TEST(ListSort, PassesOverLongRangesTakeThePlainSteps) {
     std::mt19937 random(29);
-    // The pivot is the key alone, while each entry also carries its original index, so equal keys
-    // stay distinguishable in the final comparison.
-    const auto pivotOf = [](const std::pair<int, int>& entry) { return entry.first; };
-    const auto compare = [](const std::pair<int, int>& entry, int pivot) {
-        return (entry.first > pivot) - (entry.first < pivot);
-    };
     // Sizes grow by about a third per step: 1, 2, 3, 5, 7, 10, 14, 19, 26 and so on, up to below
     // 3000.
     for (int size = 1; size < 3000; size += 1 + size / 3) {
@@ -225,13 +241,8 @@
                 std::sort(plain.begin(), plain.begin() + size / 2);  // a sorted half
             }
             std::vector<std::pair<int, int>> sorted = plain;
-            // The reference compares whole entries but looks only at the key, so it ties on the
-            // same entries as ListSort.
-            reference::PlainListSort(
-                plain, [](const std::pair<int, int>& entry, const std::pair<int, int>& pivot) {
-                    return (entry.first > pivot.first) - (entry.first < pivot.first);
-                });
-            ListSort(sorted, pivotOf, compare);
+            reference::PlainListSort(plain, CompareKeys);
+            ListSort(sorted, KeyOf, CompareToKey);
             // Comparing pairs checks the original index too, so any difference in where equal keys
             // land fails here.
             ASSERT_EQ(sorted, plain) << size << " entries, " << distinct << " keys";
@@ -243,13 +254,6 @@
 // with runs of equal keys of every length.
 TEST(ListSortSorted, TakesThePlainStepsOnSortedLists) {
     std::mt19937 random(31);
-    const auto compare = [](const std::pair<int, int>& entry, int pivot) {
-        return (entry.first > pivot) - (entry.first < pivot);
-    };
-    const auto pivotOf = [](const std::pair<int, int>& entry) { return entry.first; };
-    // Bundles the pivot function and the comparison into the one ordering value that
-    // ListSortSorted takes.
-    const ComparisonOrdering<decltype(pivotOf), decltype(compare)> ordering{pivotOf, compare};
     // Sizes 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, growing by about a quarter per step.
     for (int size = 0; size < 2000; size += 1 + size / 4) {
         for (const int distinct : {1, 2, 7, 100, 1 << 30}) {
@@ -261,11 +265,8 @@
             // before both sorts run.
             std::sort(plain.begin(), plain.end());
             std::vector<std::pair<int, int>> sorted = plain;
-            reference::PlainListSort(
-                plain, [](const std::pair<int, int>& entry, const std::pair<int, int>& pivot) {
-                    return (entry.first > pivot.first) - (entry.first < pivot.first);
-                });
-            ListSortSorted(sorted, ordering);
+            reference::PlainListSort(plain, CompareKeys);
+            ListSortSorted(sorted, kKeyOrdering);
             ASSERT_EQ(sorted, plain) << size << " entries, " << distinct << " keys";
         }
     }
@@ -285,14 +286,8 @@
                 alone[i] = {static_cast<int>(random() % distinct), i};
             }
             std::vector<std::pair<int, int>> helped = alone;
-            const auto pivotOf = [](const std::pair<int, int>& entry) { return entry.first; };
-            const auto compare = [](const std::pair<int, int>& entry, int pivot) {
-                return (entry.first > pivot) - (entry.first < pivot);
-            };
-            ListSort(alone, pivotOf, compare);
-            ListSortAll(helped,
-                        ComparisonOrdering<decltype(pivotOf), decltype(compare)>{pivotOf, compare},
-                        &helper);
+            ListSort(alone, KeyOf, CompareToKey);
+            ListSortAll(helped, kKeyOrdering, &helper);
             EXPECT_EQ(helped, alone);
         }
     }
